The queue clock tests can pass when a timer tick is lost. In the long-item test, a tick that never runs looks the same as one that runs after the post. In the clock-switch test, the near timer's tick is not checked at all. A tick that runs twice can also go unnoticed. Make these tests fail when a tick they expect is missing or has run more than once by the time they check, including the tick of the timer that is due when the turn starts. Keep the present ordering checks. Production code stays as it is.

These tests judge ticks by position. positionOf runs std::find over g_clockTrace and subtracts begin(), so an entry that is missing gets the size of the trace as its position. That is handy for checks that say an entry must come before another, because a missing entry then fails. It works against checks that say an entry must come later, because a missing entry is later than everything.

The long-item test has such a check. In the aheadOfPost branch it expects positionOf("tick") to be greater than positionOf("posted"). Suppose the queue loses the tick and the trace ends as item, turn, posted. Then positionOf("tick") is 3 and positionOf("posted") is 2, so the check passes. The wait loop just before it does not help: it ends either when the tick appears or after ten seconds, and nothing there records which of the two happened. When neither dueBeforePost nor aheadOfPost holds, the if/else chain checks nothing about the tick.

The clock-switch test has a plainer form of the same gap. After the move from the manual to the system clock it checks that "far" is absent and "posted" is present, then stops farTimer and nearTimer. It makes no statement about "near" there, so a timer that never fires on the new clock is invisible. The second block does better, since "early" and "manual" must both come before "posted". However, std::find stops at the first match, so a second run of either tick is missed. With a trace of item, early, early, manual, posted, the positions are 1, 3 and 4 and both comparisons hold.

What I need is a count next to the position. A small helper, timesRun, uses std::count on the trace, so the lost tick above gives 0 and the doubled "early" gives 2, and both differ from the expected 1. I considered making positionOf fail or return a special value for a missing entry, but the "far" check relies on a missing entry being equal to the size of the trace, and the before-checks benefit from it too. Leaving positionOf alone keeps those comparisons exactly as they are.

The near timer also needs time to fall due. Its tick may or may not be there after the single runUntilIdle(), so counting immediately would make the result depend on the machine's speed. The long-item test already has the right loop: sleep a millisecond, pump, and give up after ten seconds. I move that loop into a helper, pumpUntilRun, and use it in both places, so the limit and the step stay the same for the long-item test. A sleep of fixed length would be shorter to write, but it would be either slow or fragile.

Waiting in the clock-switch test must not weaken the "far" check. I wait for "near" first and look for "far" afterwards, so a far tick that runs wrongly during the wait is caught as well. The check's own message describes that tick as a minute ahead, which leaves ample room beyond the ten-second limit. In the normal case the wait should end within a few milliseconds, because the loop stops as soon as the entry appears.

In the long-item test the expected number of ticks depends on c.waitForTick: one where the test waits for the tick, and zero where it does not. I put this count after the ordering checks, so that it applies whichever branch was taken, or none. I also count "turn" there. That tick is what shows that another timer was due around the item, and if it were missing the case would probably no longer exercise the clock reading it is meant to exercise.

The counts describe the trace at the moment of the check. A duplicate that arrives after the wait has ended is outside what they pin down, and I don't want a further delay only to look for one. I also leave the order of "near" and "posted" open, because a very short delay can fall on either side of the post. Every timer counted here should be a one-shot, so a count of one follows from the repeat count that CTimer documents, and the queue needs no change for these checks to hold.

@@ -43,6 +43,24 @@
 size_t positionOf(const std::string& entry)
 {
     return static_cast<size_t>(std::find(g_clockTrace.begin(), g_clockTrace.end(), entry) - g_clockTrace.begin());
+}
+
+// How many times an entry stands in the trace. A position alone does not tell a tick that never
+// ran from one that ran last, nor show a second run.
+size_t timesRun(const std::string& entry)
+{
+    return static_cast<size_t>(std::count(g_clockTrace.begin(), g_clockTrace.end(), entry));
+}
+
+// Pumps on the system clock until the entry is in the trace, for ten seconds at most. The
+// caller checks whether it came.
+void pumpUntilRun(const std::string& entry)
+{
+    const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (timesRun(entry) == 0 && std::chrono::steady_clock::now() < waitEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CMessageQueue::getInstance()->runUntilIdle();
+    }
 }
 
 class QueueClockTest : public ::testing::Test {
@@ -103,10 +121,8 @@
         }));
         turnTimer.start(); // after the post, so that the item comes first
         queue()->runUntilIdle();
-        const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (c.waitForTick && positionOf("tick") == g_clockTrace.size() && std::chrono::steady_clock::now() < waitEnd) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            queue()->runUntilIdle();
+        if (c.waitForTick) {
+            pumpUntilRun("tick");
         }
         timer.stop();
 
@@ -120,6 +136,9 @@
         } else if (aheadOfPost) {
             EXPECT_GT(positionOf("tick"), positionOf("posted")) << "a tick ran before its deadline";
         }
+        // The order above also holds for a tick that never ran: count the ticks as well.
+        EXPECT_EQ(timesRun("tick"), c.waitForTick ? 1u : 0u) << "the item's timer ticked a wrong number of times";
+        EXPECT_EQ(timesRun("turn"), 1u) << "the timer due at the turn's start did not tick once";
         if (c.workMs > c.delayMs) {
             EXPECT_TRUE(dueBeforePost);
         }
@@ -153,6 +172,10 @@
             CMessageQueue::getInstance()->post(new Step([] { g_clockTrace.push_back("posted"); }));
         }));
         queue()->runUntilIdle();
+        // The near timer falls due on the system clock by itself; the far one is still ahead
+        // when the wait is over.
+        pumpUntilRun("near");
+        EXPECT_EQ(timesRun("near"), 1u) << "a timer started after the switch did not tick once";
         EXPECT_EQ(positionOf("far"), g_clockTrace.size()) << "a tick a minute ahead ran";
         EXPECT_LT(positionOf("posted"), g_clockTrace.size());
         farTimer.stop();
@@ -178,6 +201,9 @@
         ASSERT_LT(positionOf("posted"), g_clockTrace.size());
         EXPECT_LT(positionOf("early"), positionOf("posted"));
         EXPECT_LT(positionOf("manual"), positionOf("posted"));
-        CTime::useSystemClock();
-    }
-}
+        // Moving a deadline to the new clock must not leave a second tick behind.
+        EXPECT_EQ(timesRun("early"), 1u) << "the timer started before the switch did not tick once";
+        EXPECT_EQ(timesRun("manual"), 1u) << "the timer started after the switch did not tick once";
+        CTime::useSystemClock();
+    }
+}
